A downloaded Java runtime archive that unpacks without error is accepted even when no Java executable ends up where the launcher expects it. It is moved into place and marked complete, and provisioning hands back a path to a file that does not exist. The next launch then provisions it all again. Provisioning should find the runtime at the top of the archive or in any folder directly below it, whatever lies beside it. An archive with no Java executable in those places should count as broken: discarded, fetched once more, then reported with an error that says so.

The weak spot is between unpacking and moving. fetch_and_unpack treats a successful extract_runtime_archive as proof of a good archive, and folder_to_move then picks a folder purely by counting entries. If the unpack folder has exactly one entry and that entry is a real folder, it is chosen; otherwise the whole unpack folder is. Neither step asks whether the chosen folder holds a Java executable.

The consequence shows in provision_java. It renames the chosen folder to paths.root, writes the completion mark and returns java as a success. runtime_complete, however, needs both the mark and the executable. A runtime without the executable therefore carries its mark, is still judged incomplete, and is provisioned from scratch on the next launch. Meanwhile the current launch goes on with a path that leads nowhere, and it probably fails later with a message that says nothing about the archive.

Take a Linux archive with two top entries, a file NOTICE and a folder jdk-21-jre that contains bin/java. Under the present lines entries.size() is 2, so folder_to_move returns the unpack folder. The executable ends up at runtime/jre21/jdk-21-jre/bin/java, while the launcher looks for runtime/jre21/bin/java. Under the new lines has_java is false for the unpack folder and true for jdk-21-jre, so that folder becomes runtime/jre21 and the executable is where it should be.

The opposite shape fails as well. An archive whose only top entry is the folder bin, with java inside, has one entry that is a folder, so today bin itself becomes the runtime root and the executable lands at runtime/jre21/java. The new search asks the unpack folder first, finds bin/java below it and takes the unpack folder as the runtime. For the ordinary archive, a single top folder with bin/java inside, both versions choose the same folder.

So I want the choice to rest on the thing that matters, the executable, and not on the number of entries. find_runtime replaces folder_to_move: it returns the unpack folder if has_java holds for it, otherwise a folder directly below that satisfies has_java, otherwise an error. Directory iteration has no defined order, so if two top folders both qualify I take the one whose path sorts first, which makes the result repeatable. I do not search deeper than one level, because a Java executable buried further down could belong to something that is not the runtime root.

The smaller alternative is to keep folder_to_move and test runtime_complete after the move. That is too late: by then the previous root has been removed and the mark written, and an archive with an unusual but usable layout would be refused. Checking in provision_java between choosing and moving is better, but the retry lives in fetch_and_unpack. An archive without Java deserves the same treatment as one that does not unpack, so the check belongs inside that loop.

That is why I put extraction and search together in unpack_runtime. fetch_and_unpack sees one result: either a folder with a runtime in it or an error. On an error it calls discard_broken_archive, which removes both the archive and the unpack folder, and tries once more; when attempt is 2 it returns the error. Removing the archive matters, because the download has neither a size nor a digest to check against, and a leftover file is taken as it is. Without the removal, the second attempt would unpack the same useless file.

fetch_and_unpack now has to give the folder back, so its return type becomes Result<fs::path>. The KV_TRY uses and the make_error return inside it still work, since an Error converts to a Result just as it converts to a Status. I keep the sync of the whole unpack folder before returning, but it runs only once a runtime has been found, so nothing is flushed for an archive that is about to be thrown away. A failed sync is still returned at once and does not cost the archive.

For an archive with a single folder jdk-21-jre that holds only lib, the present lines move the folder, write the mark and return runtime/jre21/bin/java although nothing is there. Under the new lines each attempt ends in find_runtime with found empty. After the second one provision_java returns "the Java runtime archive holds no bin/java" on Linux, or the same text with bin/java.exe on Windows. The root is not touched, because the removal of paths.root comes only after fetch_and_unpack has succeeded.

The listing itself has a small gap that the rewrite closes. In folder_to_move an error from it.increment(ec) ends the loop and is then forgotten, so a partial list of entries decides the choice. find_runtime looks at ec after the loop and returns its message. Each entry is tested through symlink_status, so a link to a folder is still not followed, as the is_symlink test ensures today.

runtime_complete should share has_java, so that what provisioning accepts and what the next launch accepts cannot drift apart. The helper keeps the same condition, existence by symlink_status, and joins java_in_runtime to the root. runtime_java_path is documented as the executable inside runtime/jre21, so both should name the same file. I deliberately do not check the execute permission or the first bytes of the file: runtime_complete does not demand them today, and a stricter rule in one place would reopen the disagreement.

The comments need to follow. The one about replacing a runtime mentions only a missing mark, but a marked runtime that lost its executable is replaced as well. The one above write_completion_mark should say that a marked runtime had its executable when it was put in place. With the entry list gone, std::vector is no longer named in these lines, and std::string is used to build the error, so the standard include changes accordingly.

Tests should pin four things. An archive with a stray file beside the runtime folder, and one with only bin at the top, should both end with runtime_complete true and the executable at the returned path. An archive without the executable, served twice, should give the error, two downloads, no mark, and neither archive nor unpack folder left behind. A useless archive already lying in the runtime folder, with a good one on the server, should end in a complete runtime after one download.

@@ -1,6 +1,6 @@
 #include "launch/java_runtime.hpp"
 
-#include <vector>
+#include <string>
 
 #include "game_files/app_progress.hpp"
 #include "game_files/downloader.hpp"
@@ -16,22 +16,32 @@
 
 namespace {
 
-// The archive's single top folder when it has one, else the unpack folder as a whole.
-Result<fs::path> folder_to_move(const fs::path& unpack) {
+// Whether the Java executable is where a runtime with the root folder `root` has it.
+bool has_java(const fs::path& root) {
   std::error_code ec;
-  fs::directory_iterator it(unpack, ec);
-  if (ec) return make_error(ec.message());
-  std::vector<fs::directory_entry> entries;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    entries.push_back(*it);
-  }
-  if (entries.size() == 1 && entries.front().is_directory(ec) && !entries.front().is_symlink(ec))
-    return entries.front().path();
-  return unpack;
+  return fs::exists(fs::symlink_status(root / fs::path(platform::kThisSystem.java_in_runtime), ec));
 }
 
-// A broken archive is removed with what came out of it, so that it is fetched anew.
+// The root folder of the runtime in what an archive unpacked to: the unpack folder when the Java
+// executable is right there, else the folder directly below it that has one (the first by name,
+// whatever lies beside it). An error when there is none.
+Result<fs::path> find_runtime(const fs::path& unpack) {
+  if (has_java(unpack)) return unpack;
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(unpack, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& folder = it->path();
+    if (!fs::is_directory(it->symlink_status(ec)) || !has_java(folder)) continue;
+    if (found.empty() || folder < found) found = folder;
+  }
+  if (ec) return make_error(ec.message());
+  if (found.empty())
+    return make_error("the Java runtime archive holds no " + std::string(platform::kThisSystem.java_in_runtime));
+  return found;
+}
+
+// A broken archive (it does not unpack, or has no runtime in it) is removed with what came out
+// of it, so that it is fetched anew.
 void discard_broken_archive(const RuntimePaths& paths) {
   std::error_code ignored;
   fs::remove(paths.archive, ignored);
@@ -49,10 +59,17 @@
   return platform::sync_file(folder);
 }
 
+// Unpacks the archive and gives the root folder of the runtime that came out of it.
+Result<fs::path> unpack_runtime(const RuntimePaths& paths) {
+  KV_TRY(extract_runtime_archive(paths.archive, paths.unpack));
+  return find_runtime(paths.unpack);
+}
+
 // Unpacks the archive into the emptied unpack folder (a stale one of an interrupted attempt
-// would mix in) and puts what came out on the disk. An archive that does not unpack (a short
-// leftover, a broken body) goes, and is fetched once more.
-Status fetch_and_unpack(App& app, const RuntimePaths& paths) {
+// would mix in), puts what came out on the disk and gives the runtime's root folder in it. An
+// archive that does not unpack (a short leftover, a broken body) or has no Java executable goes,
+// and is fetched once more.
+Result<fs::path> fetch_and_unpack(App& app, const RuntimePaths& paths) {
   // No size and no digest: an archive left by an earlier attempt is taken as it is.
   const DownloadJob download{runtime_archive_url(app.endpoints(), platform::kThisSystem), paths.archive, std::nullopt,
                              std::nullopt};
@@ -62,10 +79,13 @@
     std::error_code ec;
     fs::remove_all(paths.unpack, ec);
     if (ec) return make_error(ec.message());
-    Status unpacked = extract_runtime_archive(paths.archive, paths.unpack);
-    if (unpacked) return sync_tree(paths.unpack);
+    Result<fs::path> runtime = unpack_runtime(paths);
+    if (runtime) {
+      KV_TRY(sync_tree(paths.unpack));
+      return runtime;
+    }
     discard_broken_archive(paths);
-    if (attempt == 2) return unpacked;
+    if (attempt == 2) return runtime;
   }
 }
 
@@ -87,9 +107,8 @@
 }
 
 bool runtime_complete(const fs::path& game_dir) {
-  std::error_code ec;
-  return has_completion_mark(runtime_paths(game_dir).root) &&
-         fs::exists(fs::symlink_status(runtime_java_path(game_dir), ec));
+  const fs::path root = runtime_paths(game_dir).root;
+  return has_completion_mark(root) && has_java(root);
 }
 
 Result<fs::path> provision_java(const LaunchJob& job) {
@@ -100,17 +119,18 @@
   const RuntimePaths paths = runtime_paths(job.game_dir);
   set_progress(app, kStageJava, 0, 1, 0);
   KV_TRY(platform::create_folders(paths.root));
-  KV_TRY(fetch_and_unpack(app, paths));
-  Result<fs::path> chosen = folder_to_move(paths.unpack);
-  if (!chosen) return chosen.error();
+  Result<fs::path> runtime = fetch_and_unpack(app, paths);
+  if (!runtime) return runtime.error();
 
-  // A runtime without the mark (half unpacked, or from before the mark) is replaced whole.
+  // A runtime without the mark (half unpacked, or from before the mark) or without its Java
+  // executable is replaced whole, and only now that another one is ready to take its place.
   std::error_code ec;
   fs::remove_all(paths.root, ec);
-  fs::rename(*chosen, paths.root, ec);
+  fs::rename(*runtime, paths.root, ec);
   if (ec) return make_error(ec.message());
   KV_TRY(platform::sync_file(paths.root.parent_path()));
-  // Last: only a runtime whose every file is on the disk carries the mark.
+  // Last: only a runtime that came with its Java executable and whose every file is on the disk
+  // gets the mark.
   KV_TRY(write_completion_mark(paths.root));
   fs::remove_all(paths.unpack, ec);
   fs::remove(paths.archive, ec);
